The window benchmarks repeat one another. Opening the 20,000-page project and opening the large one use the same loop with a different page count. The window's generation runs repeat the same pattern of fetching the window, looping, reporting a failure and recording `rss_mb`. Each benchmark also spells out the same unit, clock and iteration count at its registration. A change to how these runs are measured must therefore be made in several places, and one is easily missed. Remove this repetition, and keep benchmark names, run order, counters, error texts and what is timed exactly as they are.

The benchmarks that drive the window share one shape. `BM_WindowOpen`, `BM_WindowGenerateNew`, `BM_WindowRegenerateUnchanged` and `BM_WindowOpenLarge` each fetch the shared window, loop over `state`, call `SkipWithError` when the operation fails, and store `residentMb()` in the `rss_mb` counter after the loop. Only the operation and the error text differ, and between the two opening benchmarks only the page count differs, apart from the `writeProject` call that `BM_WindowOpenLarge` makes first. The measuring protocol is thus written out four times, although it is a single decision.

The registrations have the same problem. Every `BENCHMARK` line in these places ends in `->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)`. If someone raises the iteration count and misses one line, the window and the cli are no longer measured alike, and only the iteration counts in the output point to the mistake. Comparing the two is the purpose of these runs, so the settings belong in one definition.

For the loop I want a small function template, `timeWindow`, that takes the state, the failure text and a step. The step receives the `TForm1` and returns whether it succeeded. The template obtains the window before the loop starts, so building the window on first use stays outside the timed iterations, as it does now. It sets `rss_mb` after the loop, so the counter still describes memory after the last iteration.

On top of that, `timeWindowOpen` takes a page count and serves both opening benchmarks. I considered one benchmark registered with page counts as arguments, which the library supports. However, that appends the argument to the reported name, so `BM_WindowOpen` would turn into something like `BM_WindowOpen/20000`. Any filter or saved comparison that relies on the present names would stop matching. Two thin functions that call a shared helper keep both names.

`BM_WindowGenerateNew` needs more care, because part of its iteration is untimed. Removing the output folder and reopening the project sit between `PauseTiming` and `ResumeTiming`, and only `GeneratePages` is measured. I keep those calls inside the step, which captures `state` by reference. A separate preparation callback would make the template pause and resume for every window benchmark, or need a second variant, and pausing has a cost of its own that the other runs do not pay today. With the pause in the one step that needs it, the other runs make no additional timer calls.

For a failing example, suppose `openProject` returns something other than `kFileOk` in every iteration of `BM_WindowOpen`. Today the comparison `!= kFileOk` is true, `SkipWithError("open failed")` is called in each of the 3 iterations, and `rss_mb` is still set after the loop. In the new form the step compares with `== kFileOk` and returns false, `!step(form)` is true, and the same call with the same text follows. The loop has no `break` now and gets none, so it goes on after an error just as before.

For a successful example, `GeneratePages` returning true in `BM_WindowRegenerateUnchanged` makes `!w.form->GeneratePages()` false today, so nothing is skipped. The new step returns that true directly and `!step(form)` is false as well. The step is a lambda passed by its own type, not through `std::function`, so the compiler can inline the call, and any overhead is negligible beside a run reported in milliseconds.

One existing behaviour stays on purpose. In `BM_WindowGenerateNew`, a failed generation is followed by another iteration that calls `PauseTiming` on a state already marked with an error. Some builds of the library may object to that, but the sequence of calls is the same before and after. Changing how a failure ends a run would alter results, so it belongs in a separate decision.

The registration settings go into `kThreeRuns`, passed to `Apply`, which hands the benchmark object to a callable. I make it a generic lambda without captures instead of a function taking `benchmark::internal::Benchmark*`. That avoids naming a type from the library's internal namespace, and the lambda converts to a plain function pointer as well as to a `std::function`, so it should suit whichever form of `Apply` the library has. A macro would also work, but it would hide the chain from the compiler's diagnostics without any gain. The registrations stay beside their functions and in the same order, which matters because the regeneration runs work on whatever an earlier run left behind.

Two parts are deliberately left alone. `BM_WindowPageLarge` gets only the shared registration, and its loop and its own `rss_mb` line remain. Its paging calls probably have no result worth testing, so moving them under `timeWindow` would mean a step that always returns true and a failure text that is never used. The cli benchmarks likewise keep their loops, since they need no window and record no memory of this process, and the lines there are already short.

The comments need a check as well. The remark that `rss_mb` is read once, after the last open, still holds for `BM_WindowOpen`, and so does the one in `BM_WindowOpenLarge` about memory after the timed opens. The comment on untimed removal and reopening stays directly above the code it describes. In `BM_WindowOpenLarge`, `writeProject(kLargePages)` remains ahead of the helper, so the file is still ensured before the window is requested.

There is no unit test to write for this, because these functions are themselves the measurement. What should be checked is that listing the benchmarks gives the same names in the same order, each with the suffixes that fixed iterations and real time bring. A short run should then show `rss_mb` on the five window benchmarks and on neither cli benchmark. Pointing `openProject` at a missing file for a moment should still produce "open failed" as the reported error.

@@ -139,6 +139,32 @@
     return *openWindow();
 }
 
+// The settings every benchmark here is registered with, so that the window and the cli are
+// measured alike. The lambda is generic, so Apply supplies the benchmark's type.
+constexpr auto kThreeRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+// Runs `step` on the shared window once per iteration and then records the resident memory as
+// rss_mb. The window is obtained before the loop, so building it is never timed. A step that
+// returns false marks the run as failed with the text `failure`.
+template <typename Step>
+void timeWindow(benchmark::State& state, const char* failure, Step step)
+{
+    TForm1& form = *window().form;
+    for (auto _ : state)
+        if (!step(form)) state.SkipWithError(failure);
+    state.counters["rss_mb"] = residentMb();
+}
+
+// Times opening the project of that many pages, which must already be written.
+void timeWindowOpen(benchmark::State& state, int pages)
+{
+    timeWindow(state, "open failed", [pages](TForm1& form) {
+        return form.session().openProject(projectPath(pages)) == kFileOk;
+    });
+}
+
 // The output folder is removed while timing is paused, so each timed iteration is a generation
 // into an empty folder.
 void BM_CliGenerateNew(benchmark::State& state)
@@ -151,7 +177,7 @@
         if (!runCliGenerate(kPages)) state.SkipWithError("cli failed");
     }
 }
-BENCHMARK(BM_CliGenerateNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CliGenerateNew)->Apply(kThreeRuns);
 
 // Runs over the output left by whatever generated last. If the folder is empty, the first
 // iteration writes every page.
@@ -160,57 +186,44 @@
     for (auto _ : state)
         if (!runCliGenerate(kPages)) state.SkipWithError("cli failed");
 }
-BENCHMARK(BM_CliRegenerateUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CliRegenerateUnchanged)->Apply(kThreeRuns);
 
 // Times reopening the same 20000-page project. rss_mb is read once, after the last open.
 void BM_WindowOpen(benchmark::State& state)
 {
-    Window& w = window();
-    for (auto _ : state)
-        if (w.form->session().openProject(projectPath(kPages)) != kFileOk)
-            state.SkipWithError("open failed");
-    state.counters["rss_mb"] = residentMb();
-}
-BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    timeWindowOpen(state, kPages);
+}
+BENCHMARK(BM_WindowOpen)->Apply(kThreeRuns);
 
 void BM_WindowGenerateNew(benchmark::State& state)
 {
-    Window& w = window();
     // Removing the output and reopening the project are untimed, so each timed GeneratePages
     // starts from a fresh open and an empty folder.
-    for (auto _ : state) {
+    timeWindow(state, "generation failed", [&state](TForm1& form) {
         state.PauseTiming();
         QDir(outputFolder(kPages)).removeRecursively();
-        w.form->session().openProject(projectPath(kPages));
+        form.session().openProject(projectPath(kPages));
         state.ResumeTiming();
-        if (!w.form->GeneratePages()) state.SkipWithError("generation failed");
-    }
-    state.counters["rss_mb"] = residentMb();
-}
-BENCHMARK(BM_WindowGenerateNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        return form.GeneratePages();
+    });
+}
+BENCHMARK(BM_WindowGenerateNew)->Apply(kThreeRuns);
 
 // Generates again over whatever the window last wrote, with whichever project is open at that
 // moment.
 void BM_WindowRegenerateUnchanged(benchmark::State& state)
 {
-    Window& w = window();
-    for (auto _ : state)
-        if (!w.form->GeneratePages()) state.SkipWithError("generation failed");
-    state.counters["rss_mb"] = residentMb();
-}
-BENCHMARK(BM_WindowRegenerateUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    timeWindow(state, "generation failed", [](TForm1& form) { return form.GeneratePages(); });
+}
+BENCHMARK(BM_WindowRegenerateUnchanged)->Apply(kThreeRuns);
 
 void BM_WindowOpenLarge(benchmark::State& state)
 {
     writeProject(kLargePages);
     // After the timed opens, rss_mb shows the window's memory with the 100000-page project loaded.
-    Window& w = window();
-    for (auto _ : state)
-        if (w.form->session().openProject(projectPath(kLargePages)) != kFileOk)
-            state.SkipWithError("open failed");
-    state.counters["rss_mb"] = residentMb();
-}
-BENCHMARK(BM_WindowOpenLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    timeWindowOpen(state, kLargePages);
+}
+BENCHMARK(BM_WindowOpenLarge)->Apply(kThreeRuns);
 
 // ">>" through the first 1,000 pages, then to the last page and back to the
 // first, as Go to Page does.
@@ -230,7 +243,7 @@
     }
     state.counters["rss_mb"] = residentMb();
 }
-BENCHMARK(BM_WindowPageLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WindowPageLarge)->Apply(kThreeRuns);
 
 }  // namespace
 
